When several children share a name, looking one up by name always gives the first live one, so game code and scene data have no way to name the others. Let a lookup accept a zero-based position after the name, such as "Enemy[2]" for the third live child called "Enemy". A child whose full name really is "Enemy[2]" must still win, and plain names must keep their present result.

Child walks children_ in order and returns the first entry that is not destroyed and whose name_ equals the requested name. Nothing in that loop can tell two siblings with the same name apart, so the second and later ones are unreachable by name. Shared names are an ordinary situation in a scene tree, and reference fields in scene data are set by object path, so this limits data as well as game code. Another route is to list the children and count them by hand.

I want the position written inside the name step itself, as a whole number in square brackets at the end. The signature of Child then stays as it is, and path lookups should accept the same form in any step, because each step is probably resolved through Child; that is worth confirming with a test on a nested path. An extra index parameter would serve only direct callers of Child, not paths held as text. Making names unique when children are added would change the names that existing code reads. I count from zero, so that "Enemy[0]" and "Enemy" mean the same child, provided no child is literally named "Enemy[0]".

Compatibility depends on the order of the two searches. The exact comparison runs first and is unchanged, so any name that finds a child today finds the same child afterwards. Only when it fails do I try to read the text as a name with a position. Take live children "Enemy", "Door", "Enemy". Child("Enemy") gives the first one before and after. Child("Enemy[1]") gives nullptr today, because no name_ equals that text; with the new lines it splits into "Enemy" and 1, skips the first match and returns the third child in the list. Child("Enemy[2]") still gives nullptr, since there are only two matches.

Parsing has to be strict, so that a mistyped step is a miss and not a guess. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and I also require that it stops exactly at the closing bracket, so "Enemy[1x]" is refused. All of these end in nullptr, as they do now. The search for the bracket starts from the end, so a name that itself contains brackets, such as "Slot[a][1]", splits at the last pair. Destroyed children are not counted, in line with the exact search, which means that a position can shift when an earlier sibling is destroyed.

Tests should pin down the three-child example, a position past the last match, a literal "Enemy[1]" child winning over the positional reading, malformed brackets giving nullptr, and a destroyed sibling being passed over in the count. One lookup through Find with a position in the middle of the path would confirm that paths benefit too.

@@ -6,9 +6,36 @@
  */
 #include "runtime/Object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "runtime/World.h"
 
 namespace centurion::rt {
+
+namespace {
+
+// A step such as "Enemy[2]": a name and a zero-based position among the siblings of that name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Gives nullopt unless the step ends in a whole number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, Object* parent)
     : world_(&world), name_(std::move(name)), parent_(parent) {}
@@ -58,6 +85,12 @@
 Object* Object::Child(std::string_view name) const {
   for (const auto& c : children_)
     if (!c->destroyed_ && c->name_ == name) return c.get();
+  // Only after the exact name has failed, so a child really called "Enemy[2]" is still found.
+  const auto indexed = ParseIndexedName(name);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (const auto& c : children_)
+    if (!c->destroyed_ && c->name_ == indexed->name && toSkip-- == 0) return c.get();
   return nullptr;
 }
 
